When a picture or its settings file is bad, the log rarely says enough to mend it. A rejected pixelsPerUnit, pivot or border is not shown. Unreadable, malformed and non-object settings files share one message, and a misspelt setting name is ignored in silence. A failed RGBA conversion names no file, a missing sprite does not say where it was sought, and FromPixels reports a mismatch without numbers. Please make these log lines state the facts, and warn about unknown setting names. Existing message wording should stay recognisable, and the sprites returned must not change.

The log lines for sprites say that something is wrong but mostly leave out the facts that would let someone correct it. The code holds most of those facts at the moment it logs: the JSON value it has just refused, the two byte counts it has compared. The need is therefore to put into each line what is already at hand, without changing which inputs are accepted.

The settings file is the weakest spot. The present code parses it with exceptions turned off and feeds an empty string to the parser when ReadFile returns nullopt. An unreadable file, a file with a stray comma and a file that holds a valid array all end in "not a JSON object". These three faults have different remedies, and for the stray comma the parser knows where the fault lies, but a discarded value does not carry that knowledge.

To get the position I let nlohmann::json::parse throw and catch the exception right around the call. The old comment gives the reason for the non-throwing form: nothing may escape from Load. A local catch keeps that promise. I catch nlohmann::json::exception and not just parse_error, because a number too large for a double is reported as out_of_range, which is a different subclass. Today that input is simply discarded, so it must not become a throw now.

The unreadable case gets its own early return with "could not be read", because nothing is known about the content of such a file. The other two cases keep the phrase "not a JSON object" and continue from there, one with the text of what() and the other with the value that was found. Anyone who searches the log for the old phrase still finds malformed and non-object files. In all three cases the default settings are returned, as before.

For the three settings, each message states the rule but not the value that breaks it. Take a file with pixelsPerUnit 0 and border [12, 12, -1, 12]. Today the lines end in "pixelsPerUnit must be a positive number" and "border must be [left, bottom, right, top] >= 0". With the change they go on with ", found 0" and ", found [12,12,-1,12]". A border with three numbers and a border with a negative number now look different, although they share one check.

Printing a value from a file needs some care, since it may be any JSON, including a very large array. I cut the text at 80 characters and mark the cut with three dots. A cut by bytes could split a UTF-8 sequence, so the value is dumped with ASCII escaping first. A dump can throw on invalid UTF-8 in a string, but these values come straight from the parser, which already refuses such text.

Unknown names are a gap of a different sort, because today there is no line at all. A file with "pixelPerUnit": 50 passes the object check, matches none of the contains calls and leaves pixelsPerUnit at its default of 100. The picture then appears at half the intended size, with nothing in the log to explain it. After the known settings are read, I walk over the object's keys and warn about any key other than the three that the code reads.

I make this a warning and not an error, because the rest of the file is still applied and the extra key does no harm by itself. The header documents exactly these three names, so the check agrees with the stated format. It still has to be checked whether any shipped settings file carries an extra key such as a remark. If one does, it loads as it does now but adds a line to the log.

In ToRgbaSurface the message contains only the SDL error. The function receives a surface and no name, and its signature is declared in SdlSurface.h, so I leave the parameters alone. It can still report the size and pixel format of the source, which are the two properties most likely to matter when a conversion fails. SDL_GetPixelFormatName supplies the format as text, and the surface is still valid there because the caller owns it.

That leaves the file name, which Load knows. At present, when the conversion returns null, Load skips the block that builds the sprite and adds nothing of its own. The log then holds a general "Picture conversion failed" with no clue which picture it concerns. An else branch now logs the file. Two lines for one failure seem right to me: the first gives the reason, and the second ties it to a path.

The not-found warning names the path but not the search. A typing error in a path and a wrong set of resource roots produce the same text, although the second fault probably affects every sprite at once. I append the extensions and the roots, or say that no roots are set when the list is empty. The extensions move into one constant that both Resources::Find and the message use, so the two cannot drift apart. The header promises one warning for each missing path, and it is still a single line.

In FromPixels one condition covers both a non-positive size and a wrong byte count. I split it, keeping the sign check first so that a negative int is never cast to size_t. For the name "short", size 2 by 2 and 3 bytes, the line today is "Sprite short: pixel data does not match its size". It becomes "Sprite short: pixel data does not match its size: 2 x 2 needs 16 bytes, found 3". A size of 0 by 4 is reported as not a valid size. Both still return nullptr, which RenderSpriteTest expects for the short data.

The surface creation just below logs only the name and the SDL error, so I add the requested size there too, since a very large size is a likely cause. I considered an Info line for each successful load as well, but it would tell nobody about a fault and would fill the lines that a Capture collects. Apart from the unknown-name warning and the conversion line, every message goes out in a situation that already logs something.

Tests should use Log::Capture and look for fragments, not whole lines. Useful cases are a settings file with a stray comma, one holding an array, one with a misspelt name beside a valid pivot, and one with a border of three numbers. The misspelt case should also confirm that the pivot is applied. For FromPixels, a test should pin the 16 and the 3 in the example above. The parser's own wording is better left out of the assertions, because it belongs to the library and may vary between its releases.

@@ -39,6 +39,43 @@
     return true;
 }
 
+// The picture files Load accepts, in the order they are tried.
+constexpr std::initializer_list<std::string_view> kPictureExtensions{".png", ".svg"};
+
+// Where Load looked for a picture, for the line that reports it missing.
+std::string SearchedPlaces() {
+    const auto& roots = Resources::Roots();
+    if (roots.empty()) return "no resource roots are set";
+    std::string text = "tried";
+    for (std::string_view ext : kPictureExtensions) {
+        text += ' ';
+        text += ext;
+    }
+    text += " under ";
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += roots[i].string();
+    }
+    return text;
+}
+
+// A picture size as the log lines write it: "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The refused value as the end of a log line, cut short so that a huge one does not flood the log.
+std::string Found(const nlohmann::json& value) {
+    constexpr size_t kMaxShown = 80;
+    // Escaped to ASCII, so the cut cannot fall inside a multi-byte character.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return ", found " + text;
+}
+
 // Settings from "<path>.sprite.json" when it exists; defaults otherwise. A bad file is reported
 // with its name and what is wrong, and the defaults are kept for what could not be read.
 SpriteSettings LoadSettings(std::string_view path) {
@@ -46,11 +83,21 @@
     auto file = Resources::Find(std::string(path) + ".sprite", {".json"});
     if (!file) return s;
     auto text = DataFolder::ReadFile(*file);
-    // Exceptions are turned off here: malformed text gives a discarded value, which the next check
-    // reports, instead of a throw out of Load.
-    nlohmann::json j = nlohmann::json::parse(text ? *text : std::string(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        Log::Error("Sprite settings " + file->string() + ": not a JSON object");
+    if (!text) {
+        Log::Error("Sprite settings " + file->string() + ": could not be read");
+        return s;
+    }
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::exception& e) {
+        // Caught here so that malformed text does not throw out of Load. The base class is named
+        // because a number out of range is not a parse_error.
+        Log::Error("Sprite settings " + file->string() + ": not a JSON object: " + e.what());
+        return s;
+    }
+    if (!j.is_object()) {
+        Log::Error("Sprite settings " + file->string() + ": not a JSON object" + Found(j));
         return s;
     }
     // Each setting is checked by itself, so a bad pivot does not cost the file its valid border.
@@ -60,14 +107,15 @@
         if (v.is_number() && v.get<float>() > 0)
             s.pixelsPerUnit = v.get<float>();
         else
-            Log::Error("Sprite settings " + file->string() + ": pixelsPerUnit must be a positive number");
+            Log::Error("Sprite settings " + file->string() +
+                       ": pixelsPerUnit must be a positive number" + Found(v));
     }
     if (j.contains("pivot")) {
         float p[2];
         if (ReadNumbers(j["pivot"], 2, p))
             s.pivot = {p[0], p[1]};
         else
-            Log::Error("Sprite settings " + file->string() + ": pivot must be [x, y]");
+            Log::Error("Sprite settings " + file->string() + ": pivot must be [x, y]" + Found(j["pivot"]));
     }
     if (j.contains("border")) {
         float b[4];
@@ -75,7 +123,14 @@
             s.border = {b[0], b[1], b[2], b[3]};
         else
             Log::Error("Sprite settings " + file->string() +
-                       ": border must be [left, bottom, right, top] >= 0");
+                       ": border must be [left, bottom, right, top] >= 0" + Found(j["border"]));
+    }
+    // A misspelt name would otherwise leave its default in place with nothing in the log.
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
+        if (key != "pixelsPerUnit" && key != "pivot" && key != "border")
+            Log::Warning("Sprite settings " + file->string() + ": unknown setting \"" + key +
+                         "\" is ignored");
     }
     return s;
 }
@@ -87,7 +142,10 @@
     if (!source) return nullptr;
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
     if (!converted) {
-        Log::Error(std::string("Picture conversion failed: ") + SDL_GetError());
+        // The file is not known here; the size and format are what can be told about the source.
+        Log::Error(std::string("Picture conversion failed: ") + SDL_GetError() + " (source is " +
+                   SizeText(source->w, source->h) + ", " +
+                   SDL_GetPixelFormatName(source->format->format) + ")");
         return nullptr;
     }
     SDL_SetSurfaceBlendMode(converted, SDL_BLENDMODE_BLEND);
@@ -115,9 +173,9 @@
     // The hit may be a null pointer: an earlier failure is remembered too.
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     std::shared_ptr<const Sprite> sprite;
-    auto file = Resources::Find(path, {".png", ".svg"});
+    auto file = Resources::Find(path, kPictureExtensions);
     if (!file) {
-        Log::Warning("Sprite not found: " + std::string(path));
+        Log::Warning("Sprite not found: " + std::string(path) + " (" + SearchedPlaces() + ")");
     } else if (SDL_Surface* raw = IMG_Load(file->c_str())) {
         SurfacePtr rgba = ToRgbaSurface(raw);
         // The decoded surface is freed whether or not the conversion worked, as only the copy is
@@ -129,6 +187,9 @@
             auto pixels = std::make_shared<Pixels>();
             pixels->surface = std::move(rgba);
             sprite = std::make_shared<Sprite>(std::string(path), w, h, LoadSettings(path), std::move(pixels));
+        } else {
+            // ToRgbaSurface has logged the reason, but it does not know which file it was given.
+            Log::Error("Sprite " + file->string() + " could not be converted to RGBA");
         }
     } else {
         Log::Error("Sprite " + file->string() + " could not be read: " + IMG_GetError());
@@ -143,14 +204,22 @@
                                                  const std::vector<uint8_t>& rgba, SpriteSettings settings) {
     // The sign check comes first, because a negative size cast to size_t would become huge. A 4 x
     // 4 picture needs exactly 64 bytes.
-    if (width <= 0 || height <= 0 ||
-        rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
-        Log::Error("Sprite " + name + ": pixel data does not match its size");
+    if (width <= 0 || height <= 0) {
+        Log::Error("Sprite " + name + ": pixel data does not match its size: " +
+                   SizeText(width, height) + " is not a valid size");
+        return nullptr;
+    }
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (rgba.size() != needed) {
+        Log::Error("Sprite " + name + ": pixel data does not match its size: " +
+                   SizeText(width, height) + " needs " + std::to_string(needed) + " bytes, found " +
+                   std::to_string(rgba.size()));
         return nullptr;
     }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) {
-        Log::Error("Sprite " + name + ": " + SDL_GetError());
+        Log::Error("Sprite " + name + ": no surface of " + SizeText(width, height) + ": " +
+                   SDL_GetError());
         return nullptr;
     }
     SDL_LockSurface(s);
